Some tests of headless runs cannot fail cleanly. If a run ends without opening the named pipe it was given as trace, the test reading that pipe blocks forever. A command that does not end blocks its test too, and one still running when an assertion ends the Ctrl-C test is left behind. A command that could not be started may be reported as having exited with 0. Make these cases ordinary failures that say what went wrong, leave no child process behind, and also cover a configuration error with a named pipe as trace. Existing checks must stay.

The pipe test is the clearest case. It starts a thread that calls read_file on the fifo, runs the program in the same process, and then joins the thread. Opening a fifo for reading blocks until somebody opens the other end for writing. The join therefore returns only if run_headless really opened the pipe. If it did not, the reader stays in its open call and the test never reaches its first EXPECT.

That matters because the test exists to catch exactly such a fault. Suppose the program treated the pipe like a regular trace, wrote a temporary and renamed it over the path. The check that the path is still a fifo should then fail. Instead the reader waits on the old fifo, which no longer has a name that anybody can open, and the whole test binary stops there. An early return with status 1 or 2 has the same effect.

One remedy would be to open the writing end from the test after the run, just to release the reader. That has a race: if the run fails very quickly, the thread may not have reached its open yet, so a non-blocking open for writing fails and the reader blocks afterwards anyway. I prefer to remove the blocking open altogether. The new pipe_reader opens the reading end with O_RDONLY | O_NONBLOCK in its constructor, which succeeds without a writer, and only then starts its thread.

With a non-blocking descriptor, end of file no longer means that the run is over. A read gives 0 before the first writer arrives, and EAGAIN while a writer has the pipe open but has written nothing new. So the reader needs to be told when to stop, and finish() does that through an atomic flag. The order inside the loop is important: the flag is loaded before the read. If the flag was already set and the read still brings nothing, no more data can come, because the writer was done before that read. Loading it afterwards could lose the last rows.

The thread is still necessary. A pipe holds a limited amount, and a run that writes more than that into an unread pipe would block in its own write. The test also asserts that the reading end is open before it calls run, since otherwise the run itself could wait in its open. The destructor calls finish(), so an assertion or an exception between construction and finish() joins the thread instead of destroying a joinable std::thread, which would terminate the process.

I want a test that depends on this behaviour, and a configuration error is the natural one. It writes an observer.txt of only two values, 3 and 1, gives the fifo as trace, and expects status 2 with the fifo still in place. With a blocking reader this case would wait forever if the program checks its configuration before it opens the trace, which I think is probable but do not need to know. I make no claim about what arrives in the pipe, because a header written before the error would be legitimate for all this test cares.

The child processes have a similar weakness. wait_for calls waitpid with no options and ignores its result. If the child never ends, for example because a handler swallows SIGINT and the run goes on, the test waits with it. The loop now uses WNOHANG, sleeps 10 ms between attempts and gives up after wait_limit, which is 60 seconds. That is far more than a command should need to stop, so a slow machine should not trip it, yet a stuck child becomes a failure with a text.

The failed start is subtler. When posix_spawn fails, spawn returns -1, and nothing prevents a caller from passing that straight to wait_for. For waitpid, -1 means any child. With no child at all it returns -1 with ECHILD and leaves status at its initial 0, and WIFEXITED(0) is true with exit status 0. So the present result for wait_for(-1) is exit_status 0, together with whatever stderr.txt happens to hold. A test expecting 2 would fail, but with a misleading 0, and a test expecting 0 would believe it.

Under the new lines wait_for(-1) returns exit_status -1 and the text "the command was not started". The cause is reported where it is known: posix_spawn returns the error number directly, so spawn checks it with EXPECT_EQ and prints the binary's path and the system's message. I use EXPECT_EQ there because spawn returns a value, and the ASSERT macros need a void function. If waitpid itself fails, its error is reported as well instead of decoding a status that was never filled in.

Then there is the child that nobody waits for. The Ctrl-C test asserts that the trace's temporary exists before it sends SIGINT. If that assertion fails, the test function returns with the command possibly still running and writing into a folder that is about to go. The fixture now remembers the child in running_, and TearDown kills and collects it. googletest calls TearDown after a fatal failure in the body too, and the folder_ member is destroyed only after that, so the child is gone before its files are removed.

stop_child uses SIGKILL rather than SIGINT, because at that point a polite stop may be precisely what does not work. The waitpid after it may block, but only for as long as the kernel needs to end the process, and it is repeated on EINTR. wait_for uses the same function when its limit passes, and running_ goes back to -1 once a child has been collected, so a pid that the system has since reused is never signalled.

The polling loop in the Ctrl-C test has a smaller race. It calls fs::exists and then the throwing fs::file_size. If the run finishes or gives up between the two calls, the temporary disappears and file_size throws, so the test ends with a filesystem error instead of its own assertion. The overload with an error_code avoids the exception, but it returns the largest uintmax_t on failure, which would count as more than 10000 bytes. size_or_zero therefore maps an error to 0: a missing file gives 0 and the loop goes on, a file of 12000 bytes ends it, as it does now.

I keep the bounds of that loop, 500 rounds of 10 ms, and I keep the assertion on the file's existence. Demanding 10000 bytes there would be stricter, but a slow machine that has written less by then passes today and still tests what matters. I only attach the command's error text to the assertion, since a command that refused its arguments would otherwise leave just a missing file to look at.

What remains unbounded is a run_headless that itself never returns inside the test process. A thread cannot be killed safely from outside, so that belongs to a time limit of the test runner and not to these helpers. For a program that behaves, the expectations are the same as before: status 0 and a trace through the pipe, and 130 after Ctrl-C.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,53 @@
   return options;
 }
 
+// Collects in its own thread what is written into a named pipe, until finish() is called. The
+// reading end is opened without waiting for a writer, so a run that never opens the pipe leaves
+// nothing blocked.
+class pipe_reader {
+ public:
+  explicit pipe_reader(const fs::path& pipe)
+      : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { collect(); }) {}
+  ~pipe_reader() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  pipe_reader(const pipe_reader&) = delete;
+  pipe_reader& operator=(const pipe_reader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // To be called when the writer is done; gives everything that it wrote.
+  const std::string& finish() {
+    writer_done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void collect() {
+    char buffer[4096];
+    for (;;) {
+      // Loaded before the read: if the writer was done by then, an empty pipe stays empty.
+      const bool last = writer_done_;
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        text_.append(buffer, static_cast<std::size_t>(n));
+      } else if (last) {
+        return;
+      } else {
+        // No writer at the moment, or one that has written nothing new.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> writer_done_{false};
+  std::string text_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 class HeadlessRunner : public ::testing::Test {
  protected:
   // Three for m and one for q; the last argument is the number of entry lines in the text before
@@ -69,18 +120,32 @@
 TEST_F(HeadlessRunner, TraceIntoANamedPipeIsWrittenThroughItAndThePipeStays) {
   const fs::path pipe = folder_.path() / "trace.fifo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe normally waits until its other end is opened too, so the reader needs its own
-  // thread, started before the run. It reads until the writing end is closed.
-  std::thread reader([&] { received = read_file(pipe); });
+  // Opening the writing end waits for a reading end, so that one must be open before the run.
+  pipe_reader reader(pipe);
+  ASSERT_TRUE(reader.is_open());
   headless_options options = small_run(folder_);
   options.trace = pipe;
   const headless_run r = run(options);
-  reader.join();
+  const std::string received = reader.finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(received.starts_with(std::string(trace_columns) + "\n")) << received.substr(0, 80);
   EXPECT_GT(std::count(received.begin(), received.end(), '\n'), 5);
+}
+
+TEST_F(HeadlessRunner, ConfigurationErrorWithANamedPipeAsTraceEndsAndThePipeStays) {
+  const fs::path pipe = folder_.path() / "trace.fifo";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  folder_.write("observer.txt", "3\n1\n");
+  // The run may end without ever opening the pipe; the reader must not wait for that.
+  pipe_reader reader(pipe);
+  ASSERT_TRUE(reader.is_open());
+  headless_options options = small_run(folder_);
+  options.trace = pipe;
+  const headless_run r = run(options);
+  reader.finish();
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(HeadlessRunner, TraceOnStandardOutputLeavesTheSummaryToTheErrorStream) {
@@ -179,12 +244,32 @@
 // ------------------------------------------------- the command as a process
 
 struct process_result {
-  int exit_status = -1;  // -1 when it did not exit normally
+  int exit_status = -1;  // -1 when it was not started or did not exit normally
   std::string err;
 };
+
+// The size of a file that another process may remove at any moment; 0 when it is missing.
+std::uintmax_t size_or_zero(const fs::path& p) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(p, failed);
+  return failed ? 0 : size;
+}
 
 class Command : public ::testing::Test {
  protected:
+  // A test that ends early may leave its command running; it must not outlive the folder.
+  void TearDown() override { stop_child(); }
+
+  // Kills and collects the child, if there is one that has not been collected.
+  void stop_child() {
+    if (running_ <= 0) return;
+    ::kill(running_, SIGKILL);
+    while (waitpid(running_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    running_ = -1;
+  }
+
+  // Starts the command; a failure to start is reported here and gives -1.
   pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // argv points into these strings, so the vector must be complete before the pointers are taken
@@ -202,17 +287,36 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    EXPECT_EQ(failed, 0) << argv[0] << ": " << std::generic_category().message(failed);
+    running_ = failed == 0 ? pid : -1;
+    return running_;
   }
   // The error text is read after the child has ended, when it is complete. A child killed by a
   // signal gives -1, so a status of 130 means that the program handled the signal and exited by
-  // itself.
+  // itself. A child that does not end within wait_limit is killed.
   process_result wait_for(pid_t pid) {
+    // waitpid takes -1 for any child and, having none, would leave the status at 0, a normal exit.
+    if (pid <= 0) return {-1, "the command was not started"};
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      stop_child();
+      return {-1, read_file(err_path()) + "\nkilled by the test, still running after " +
+                      std::to_string(wait_limit.count()) + " s"};
+    }
+    if (ended < 0) return {-1, "waitpid: " + std::generic_category().message(errno)};
+    running_ = -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err_path())};
   }
   fs::path err_path() const { return folder_.path() / "stderr.txt"; }
+
+  static constexpr std::chrono::seconds wait_limit{60};
+  pid_t running_ = -1;  // the child that has not been collected yet, or -1
 
   scenario_folder folder_;
 };
@@ -227,12 +331,11 @@
   // The trace's temporary shows that the run is under way.
   fs::path temporary = trace;
   temporary += ".partial-" + std::to_string(pid);
-  // Waits up to 500 times 10 ms, about five seconds, for more than 10000 bytes of trace. The
-  // exists test comes first because file_size throws for a missing file.
-  for (int i = 0; i < 500 && !(fs::exists(temporary) && fs::file_size(temporary) > 10000); ++i) {
+  // Waits up to 500 times 10 ms, about five seconds, for more than 10000 bytes of trace.
+  for (int i = 0; i < 500 && size_or_zero(temporary) <= 10000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(fs::exists(temporary));
+  ASSERT_TRUE(fs::exists(temporary)) << read_file(err_path());
   ::kill(pid, SIGINT);
   const process_result r = wait_for(pid);
   EXPECT_EQ(r.exit_status, 130) << r.err;
